Asking the opponent engine for a move while it is still searching an earlier position can return the move it found for that earlier position. While the newer request waits, the status figures also still show the earlier search's depth and best move. The answer and the figures must belong to the position asked last, otherwise the game can receive a move meant for another board.

At present `think` checks `m_failed`, sets `m_asked`, overwrites `m_request` and calls `sendRequest`. That replaces a request which has not yet been sent, but it does nothing about one the engine is already working on. `sendRequest` holds the new request until the engine is idle, so the old search runs on. The file's opening comment says that `bestMove` swallows only the answer to a dropped search and otherwise emits `moveChosen`. Nothing in `think` marks the old search as dropped, so its bestmove passes as the answer to the new position.

Suppose the engine is searching position A and has reached depth 14 with g1f3 first in its pv, and `think` is then called for position B. Under the present code the engine's answer for A, say g1f3, is emitted as the move for B, and B's own request probably stays unsent. Until then `depth` returns 14 and `bestSoFar` returns g1f3, because both read the client directly. With the change, the search of A is stopped, its bestmove is swallowed and B is sent afterwards. While B waits, `depth` returns 0 and `bestSoFar` returns an empty string.

The class already has the operation I need. `dropAnswer` is declared as stopping a running search and dropping its answer, so `think` can call it before recording the new request. I prefer this to requiring callers to call `dropAnswer` first, since the declaration of `think` states no such condition. Letting the old search finish and discarding its answer then would also be correct, but the user would wait out a search nobody wants. Calling `dropAnswer` when the engine is idle should be harmless, because there is no search to stop.

One edge case needs care. If the stop command cannot be written, `EngineProcess` reports the failure before its call returns, so `m_failed` can become true inside `think`. I therefore check it again after `dropAnswer`; otherwise `m_asked` would be set on a dead session and `isThinking` would stay true. For the figures I test `m_request` and not whether an answer is being dropped. The stale values matter once a newer move is asked, and a plain `dropAnswer` without a new `think` then leaves both functions reading the client as they do now. The same test covers a caller that drops an answer and asks again before the stop is answered. Once the request is sent, `go` drops the earlier lines, so `bestSoFar` starts afresh; that the depth is cleared there as well still has to be checked in the client.

A test should call `think` twice against a scripted engine, the second time during the first search, and expect exactly one `moveChosen`, carrying the second position's move. Before the first bestmove arrives it should also see `depth` at 0, `bestSoFar` empty and `isThinking` true. A second case should call `moveNow` and then `think`, since a stop is already on its way there and its answer must be dropped too.

@@ -1,9 +1,11 @@
 /*
  * Drives one EngineProcess through the setup of a game and then repeated move requests. handshaken
  * sends options, strength and ucinewgame, then isready; ready marks the engine usable and sends
- * any waiting request. think keeps at most one pending request, which sendRequest sends only once
- * the engine is ready and idle. bestMove either swallows the answer to a dropped search and
- * releases the next request, or emits moveChosen with scoreOf's score.
+ * any waiting request. think first drops a search that is still running and keeps at most one
+ * pending request, which sendRequest sends only once the engine is ready and idle. bestMove
+ * either swallows the answer to a dropped search and releases the next request, or emits
+ * moveChosen with scoreOf's score. While a request is pending, depth and bestSoFar report
+ * nothing, since the client still holds the figures of the search before it.
  */
 #include "app/opponentengine.h"
 
@@ -67,8 +69,13 @@
 void OpponentEngine::think(const std::string& fen, const std::vector<std::string>& moves,
                            const UciGo& limits) {
     if (m_failed) return;
+    // A newer think replaces whatever was asked before: a request that has not yet been sent is
+    // forgotten, and a search still running is stopped and its bestmove dropped, since that move
+    // belongs to an earlier position.
+    dropAnswer();
+    // A stop that could not be sent has failed the session, and failed has been emitted.
+    if (m_failed) return;
     m_asked   = true;
-    // A newer think replaces a request that has not yet been sent.
     m_request = Request{fen, moves, limits};
     sendRequest();
 }
@@ -120,11 +127,15 @@
 }
 
 int OpponentEngine::depth() const {
+    // While a request waits, the client's figures are still those of the search before it.
+    if (m_request) return 0;
     const auto& progress = m_process->client().progress();
     return progress.depth.value_or(0);
 }
 
 std::string OpponentEngine::bestSoFar() const {
+    // As in depth: a waiting request has no best move yet.
+    if (m_request) return {};
     const auto line = m_process->client().lines().find(1);
     if (line == m_process->client().lines().end() || line->second.pv.empty()) return {};
     return line->second.pv.front();
